The logger, its configuration and its level, and the module RPC classes can be reached only at the top level of `qelm`, while areas such as `grpc` and `ws` have submodules. Offer them as `qelm.log` and `qelm.rpc` too, keeping the existing top-level names, so they are easier to find.

Submodules come from `kSubmodules`, which pairs a Python name with a class list. The comment above it says that a list not entered there gives no submodule, and it names logging and module RPC among the areas found at the top level only. So `qelm.ws` exists, but there is no matching place for the logger or for `QELMModuleRPC`. Nothing technical seems to require this, because a class may have several places: each one has a single type object held by its `TypeCell`, and registration adds that object wherever its key is listed.

I add two lists, `kLog` and `kRpc`, and enter them in `kSubmodules`. I put the new entries after `ws`, so the existing submodules keep their registration order. I choose `log` over `logging` because added names are appended to `__all__`. With `logging`, a star import from `qelm` would probably hide the standard library module of that name in the importing file. `kLog` holds only the logger, its configuration and its level. `QELMLogAnalyticsModule` is a module class rather than part of the logger, so it stays at the top level, and the comment on the list says so.

Today `qelm.log.QELMLogLevel` fails with an AttributeError on `log`, and `from qelm import rpc` fails with an ImportError. Afterwards, provided the glue declares the classes, the first gives the same object as `qelm.QELMLogLevel`, and the second gives a module that holds `QELMMethodCall` and the four other RPC classes. `import qelm.rpc` still does not work, because submodules are attributes of the module and are not entered in `sys.modules`; this is equally true of `ws`.

The comment on `kSubmodules` has to change as well, since two of its three examples of areas without a submodule would be false. A test should check that each of the eight names is the identical object in both places. Any existing check that fixes the exact set of submodules or the contents of `__all__` would need the two new names, and that still has to be checked.

@@ -171,9 +171,20 @@
     "QELMWSSessionManagerPy", "QELMWSServerPy", "QELMWSClientConfig", "QELMWSClientStats", "QELMWSClientPy",
 };
 
+// The logger with its configuration and level. QELMLogAnalyticsModule is not part of the logger
+// and has a place at the top level only.
+constexpr const char* kLog[] = {
+    "QELMLogger", "QELMLogConfig", "QELMLogLevel",
+};
+
+// The module RPC classes, in the same order as at the top level.
+constexpr const char* kRpc[] = {
+    "QELMModuleRPC", "QELMModuleClient", "QELMModuleEndpoint", "QELMMethodCall", "QELMMethodResponse",
+};
+
 // Pairs each submodule's Python name with its class list, in registration order. A list that is
 // not entered here gives no submodule. Some areas have none and are found at the top level only,
-// among them logging, the application classes and module RPC.
+// among them the application classes and the Python module classes.
 constexpr qelm::py::SubmoduleLayout kSubmodules[] = {
     {"device", kDevice},
     {"cache", kCache},
@@ -189,6 +200,8 @@
     {"protocol", kProtocol},
     {"grpc", kGrpc},
     {"ws", kWs},
+    {"log", kLog},
+    {"rpc", kRpc},
 };
 
 // Not const, because Python writes to the definition when it creates the module, and it must live
